With ShowLongItemsAsHints on, only the items in the open list carry their text as a hint. Once the list is closed, a choice too long for the box is simply cut, and resting the mouse on it tells the user nothing. They have to open the list again to read what is chosen.

The box itself should show its whole text as a hint when that text does not fit. A text that fits needs no hint, a hint set on the box itself should still win, and a shown hint must not outlive the text it describes.

The option today works through the items only. In Push, each item gets its hint under Qt::ToolTipRole, and Qt's item views read that role when the mouse rests on a row of the open list. The closed box does not read it. ComboPeer has no handling of QEvent::ToolTip, so the event goes to QComboBox, which shows the widget's own toolTip or, if that is empty, ignores the event. A long choice in a narrow box therefore stays cut with no way to read it except by opening the list.

The need is real for existing callers, because several report filters and a print window switch the option on for their combos. They get the new hint without any change of their own, which fits the meaning of the option: it exists for long texts in narrow boxes, and the closed box is the narrowest place where such a text appears.

The simplest alternative is to call setToolTip on the widget from Push with the current text. I reject it for two reasons. That property is probably where TControl puts the text of SetHint, so the two would overwrite each other. It would also show a hint for short texts, since whether a text fits depends on the width and the font at the moment the mouse rests there, not at the moment of the push. Answering the ToolTip event in ComboPeer avoids both: the decision is made when the hint is asked for, and nothing is stored in the widget's property.

The handler steps in only when the option is on and toolTip() is empty, so a hint set on the widget keeps its priority. It then needs the mouse to be over the text field and the text to be too wide. In every other case the event goes on to QComboBox::event exactly as now. One consequence is worth knowing: an ignored ToolTip event travels up to the parent widgets, so where a parent has a hint of its own, a cut text in the box now comes before it.

The text field differs between the two styles. With a line edit present, I take its geometry, which is already in the combo's coordinates. Without one, the style knows the field through SC_ComboBoxEditField, so the arrow is excluded. Qt also passes a ToolTip event that the line edit ignores up to its parent with the position translated, so a single handler in the combo serves both styles.

For the comparison I measure currentText() with the font metrics of whichever widget draws it and allow a margin of 2 pixels on either side. Suppose the default 145-pixel box leaves a field 120 pixels wide. A text 210 pixels wide is compared with 116, so it is cut: at present the event ends in QComboBox with nothing to show, and with the new code the whole text appears. A text of 90 pixels is not greater than 116, so the event goes to QComboBox just as it does today. A text of exactly 116 pixels counts as fitting. An empty text has width 0 and gets no hint in any box of sensible width.

The margin is an approximation, because Qt does not expose the line edit's inner margin and styles may differ by a pixel or so. The worst result is a hint for a text that only just fits, or none for one that loses a pixel or two. I prefer that to copying a particular style's drawing code.

A hint that stays up after the text changed would be wrong information, and Qt does not take a tip down on ordinary typing. So the peer remembers in hinted_ the text it showed, and CheckHint drops the tip when the option is off or when currentText() no longer matches. The user's changes reach it through currentTextChanged, which Qt emits for typing as well as for a new choice. Changes from code go through Push with the widget's signals blocked, so Push makes the same check itself at the end. Opening the list drops the hint too, since the tip would otherwise lie over the list when it is opened from the keyboard or from code.

QToolTip is shared by the whole application, so DropHint hides the tip only if the visible text is the one this box showed. Another control's tip with different text is left alone. If another control happens to show the identical text, its tip could be taken down early, which is harmless enough not to deserve more state.

There is one trap in ListMade. It treats any child window of the combo as the drop-down list, and on some platforms Qt makes the tip a child window of the widget it is shown for. With the tip in place, ListMade would answer true without a list, and hidePopup would then call view(), creating the very list this class takes care to postpone. I therefore let ListMade skip windows of type Qt::ToolTip and correct its comment, which claims that the list is the only child window.

In Push the peer comes as a QComboBox, while CheckHint belongs to ComboPeer. ComboPeer has no Q_OBJECT macro, so qobject_cast is not available, and I use dynamic_cast instead. A derived combo that installed some other widget would then merely skip the check, whereas a static_cast would be undefined behaviour there. What still has to be checked is whether the event filter on control peers consumes ToolTip events before they reach the widget.

A test should send a QHelpEvent to the peer of a shown combo with the option on and look at QToolTip::text(). It should cover a long choice, a short one, a long one with the option off, and a long one on a widget with its own toolTip. It should then change the text while the tip is up and expect the tip to go, allowing for a short delay because QToolTip::hideText does not hide at once. Both styles deserve a case, since the field and the font come from different widgets. The hints of the items need no new expectation, as the role they are stored under is still set in the same way.

@@ -3,8 +3,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "platform/vcl/Application.h"
 
@@ -12,6 +16,21 @@
 class ComboPeer : public QComboBox {
 public:
   explicit ComboPeer(TComboBox* owner) : owner_(owner) {}
+  // With long items shown as hints, the box shows its own text as a hint too when the text does
+  // not fit. A hint set on the box itself goes first; everything else is left to Qt.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && owner_->GetShowLongItemsAsHints() && toolTip().isEmpty()) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const QRect pole = TextRect();
+      if (pole.contains(help->pos()) && TextCut(pole)) {
+        hinted_ = currentText();
+        QToolTip::showText(help->globalPos(), hinted_, this, pole);
+        e->accept();
+        return true;
+      }
+    }
+    return QComboBox::event(e);
+  }
   // A free-text combo gets its line edit when first shown: making it costs more than the rest
   // of the combo, and a window filled only to be read (a scheduled run) never shows it.
   void showEvent(QShowEvent* e) override {
@@ -37,6 +56,20 @@
     measured_ = true;  // from now on the combo keeps a size worked out with its font
     return QComboBox::sizeHint();
   }
+  // Takes down the box's hint once it no longer tells the box's text (or is not wanted).
+  void CheckHint() {
+    if (owner_->GetShowLongItemsAsHints() && hinted_ == currentText()) return;
+    DropHint();
+  }
+  // The tip is one for the whole program: only the one this box has shown is hidden.
+  void DropHint() {
+    if (!hinted_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hinted_) QToolTip::hideText();
+    hinted_.clear();
+  }
+  void showPopup() override {
+    DropHint();  // it would lie over the list
+    QComboBox::showPopup();
+  }
   void hidePopup() override {
     bool wasOpen = ListMade() && view()->isVisible();
     QComboBox::hidePopup();
@@ -44,15 +77,33 @@
   }
 
 private:
-  // The list is the combo's only child window.
+  // The list is the combo's only child window, apart from a hint: Qt may make the tip a child
+  // of the widget it is shown for.
   bool ListMade() const {
-    for (QObject* o : children())
-      if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) return true;
+    for (QObject* o : children()) {
+      if (!o->isWidgetType()) continue;
+      const auto* okno = static_cast<QWidget*>(o);
+      if (okno->isWindow() && okno->windowType() != Qt::ToolTip) return true;
+    }
     return false;
   }
-
+  // The part of the box its text is drawn in (without the arrow).
+  QRect TextRect() const {
+    if (lineEdit()) return lineEdit()->geometry();
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  }
+  // True when the box's text is wider than its place.
+  bool TextCut(const QRect& pole) const {
+    const QFontMetrics miara = lineEdit() ? lineEdit()->fontMetrics() : fontMetrics();
+    return miara.horizontalAdvance(currentText()) > pole.width() - 2 * kTextMargin;
+  }
+
+  static constexpr int kTextMargin = 2;  // pixels left blank on either side of the text
   TComboBox* owner_;
   mutable bool measured_ = false;
+  QString hinted_;  // the text last shown as the box's hint; empty when none
 };
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -71,6 +122,8 @@
   SetPeer(w);
   SetTabStop(true);
   SetBounds(0, 0, 145, 21);
+  // The user's typing or choice makes a hint of the former text untrue.
+  QObject::connect(w, &QComboBox::currentTextChanged, w, [w] { w->CheckHint(); });
   QObject::connect(w, &QComboBox::activated, w, [this](int i) { vcl::Guarded([this, i] { Select(i); }); });
   QObject::connect(w, &QComboBox::editTextChanged, w, [this, w](const QString& s) {
     if (!w->lineEdit() || !w->lineEdit()->isModified()) return;  // only the user's typing
@@ -110,6 +163,8 @@
   }
   w->setCurrentIndex(itemIndex_);
   if (w->isEditable()) w->setEditText(QString::fromStdString(GetText().str()));
+  // The widget's signals are blocked here, so its hint is checked directly.
+  if (auto* peer = dynamic_cast<ComboPeer*>(w)) peer->CheckHint();
 }
 
 void TComboBox::SetItemIndex(int i) {
